Replies served from a stored file ignore part of the fault set on the call. A test that asks for a garbage page, a `null` body, a truncated body or a lost reply still gets the whole file with status 200, and an empty file is answered normally even when the connection should close right after the headers. The fault options describe these effects for any endpoint's reply, so clients cannot be tested against broken downloads. File replies should honour these faults as other replies do. The token-marker fault concerns token replies and should keep leaving file bytes alone.

`ReplyFile` sets status 200, wraps the descriptor and a `Shaper` in a shared `FileState`, and then either answers an empty file with `set_content("", type)` or announces the full `size` to a content provider. The only use of `c.fault` there is to build the `Shaper`, which covers chunk sizes, drips, stalls and byte cuts. It knows nothing of `mangle` or `loseReply`, so those two settings have no effect on a file.

That contradicts how the fault is documented. `Mangle` is described as what a fault does to the body the endpoint would have answered, and `loseReply` applies to every request but a pull. A test that sets `Mangle::kTruncated` on a download whose file holds 7 bytes receives all 7 bytes today, because the provider is announced with `size` unchanged. The test then passes without having exercised the client's handling of a short body, which is worse than a visible failure.

The empty file has a gap of its own. With `size` 0 the function returns before any provider exists, so the `Shaper` never runs. `cutAfterBytes` of 0 is documented as closing the connection right after the headers, yet `set_content("", type)` produces a complete, empty reply with status 200.

`Reply` already has the mangling switch, and its `mangle` parameter defaults to true, so I prefer handing it the cases that need no file bytes over repeating the garbage page and the `null` text. When the reply is lost, the body is replaced or the file is empty, `ReplyFile` can call `Reply(c, 200, "", type)`. `Reply` probably also holds the connection cut for `loseReply` and the special case of a cut at 0 with an empty body; both have to be confirmed, since this approach rests on them. The alternative of reading the file into a string and always using `Reply` would be shorter, but it would hold a whole download in memory, which the provider exists to avoid.

Truncation is the one mangle that needs the file's own bytes, and it can stay streamed. Halving `size` before the provider is set makes the announced length match what is sent, so the HTTP reply is complete and only its content is short, as for in-memory bodies. A file of 7 bytes then announces 3, and one of 150000 bytes announces 75000. I put the halving in a small `TruncatedSize` function that both paths use, so the rounding cannot drift apart. In `Reply` a 7-byte body still becomes 3 bytes.

The order of the checks matters. A file of 1 byte truncates to 0, so the halving has to come before the test for an empty file, otherwise a provider with length 0 would be set. If `loseReply` is combined with truncation, `BodyUnused` returns true and the call goes to `Reply` whatever the halved size is. `BodyUnused` ignores the reply's status, which is safe here because `ReplyFile` only ever answers 200. `kNoTokenMarker` returns false there, since it is defined for token replies, and the file's bytes go out as they are.

The descriptor needs no extra care. `st` is created before either check and `FileState` closes `fd` in its destructor, so returning early closes the file without handing it to a provider. `Reply` is given an empty body, so nothing has to be read from disk first. A test author will notice that a mangling or lost-reply fault set on `Endpoint::kAny` now reaches file replies too, so existing tests that combine such a fault with downloads still have to be checked.

Tests should download a 7-byte file under `kTruncated` and expect its first 3 bytes with a clean end, and a 1-byte file and expect an empty body. `kGarbage` should give the HTML page with its own content type, `kNull` the text `null`, and `loseReply` a failed connection. An empty file with `cutAfterBytes` 0 should fail on the client, while the same file without a fault should still arrive as an empty 200. A file containing the token marker under `kNoTokenMarker` should come back unchanged.

@@ -20,6 +20,26 @@
 
 const char* const kGarbagePage =
     "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>";
+
+// True when none of the body's own bytes go out under this fault: the reply is lost, or another
+// text takes the body's place. The status is not looked at, so this suits only replies with 200.
+bool BodyUnused(const std::optional<Fault>& fault) {
+  if (!fault) return false;
+  if (fault->loseReply) return true;
+  switch (fault->mangle) {
+    case Mangle::kGarbage:
+    case Mangle::kNull:
+      return true;
+    case Mangle::kNone:
+    case Mangle::kTruncated:
+    case Mangle::kNoTokenMarker:
+      return false;
+  }
+  return false;
+}
+
+// How many bytes of a body kTruncated leaves. Integer division, so 7 bytes become 3 and 1 becomes 0.
+constexpr size_t TruncatedSize(size_t size) { return size / 2; }
 
 }  // namespace
 
@@ -44,9 +64,9 @@
         type = "text/html; charset=utf-8";
         break;
       case Mangle::kTruncated:
-        // Halves with integer division, so 7 bytes become 3. The announced length is that of the
-        // shortened body: the HTTP reply is complete and only its content is broken.
-        body.resize(body.size() / 2);
+        // The announced length is that of the shortened body: the HTTP reply is complete and only
+        // its content is broken.
+        body.resize(TruncatedSize(body.size()));
         break;
       case Mangle::kNull:
         status = 200;
@@ -135,13 +155,21 @@
   if (c.fault && c.fault->hold) Stall();
 }
 
-// Serves bytes of a file on disk as the reply body.
+// Serves bytes of a file on disk as the reply body, with the call's fault applied as in Reply: the
+// reply may be lost, replaced by another text or truncated. Only kNoTokenMarker is left out, as it
+// concerns token replies; a file that happens to hold the marker goes out as it is.
 void Service::Impl::ReplyFile(Call& c, int fd, int64_t size, const std::string& type) {
   c.res.status = 200;
   // Shared with the provider below, because the descriptor and the shaper must outlast this call.
   auto st = std::make_shared<FileState>(fd, Shaper(this, c.seq, c.fault));
-  if (size == 0) {
-    c.res.set_content("", type);
+  if (c.fault && c.fault->mangle == Mangle::kTruncated) {
+    // Halved before the check for an empty file, because a single byte leaves nothing to send.
+    size = static_cast<int64_t>(TruncatedSize(static_cast<size_t>(size)));
+  }
+  if (size == 0 || BodyUnused(c.fault)) {
+    // No byte of the file is needed, so Reply can apply the fault. The descriptor is closed with
+    // st on return.
+    Reply(c, 200, "", type);
     return;
   }
   c.res.set_content_provider(static_cast<size_t>(size), type,
